The settings-file fuzz target hardly checks the launcher. After `PrepareSettingsFile` it only asks whether "setting.ini" holds at least 30 bytes, so a launcher that threw away a player's stored settings and wrote the defaults would pass. The comment there even describes a short file as made again from the defaults, although the launcher is meant to keep what such a file holds.

The target should fail when the launcher changes any of the first 30 stored bytes, fills a short file with anything but the defaults, or leaves a file of up to 30 bytes at another length. The empty input should also cover a missing file.

The last part of the target writes the fuzz input to the settings file again, calls `PrepareSettingsFile`, reads the file back and aborts only if `stored.size()` is below `kSettingsFileSize`. The contents are never compared. The writers' check just above is much stricter, because it compares the whole stored file with `expected`. The launcher is the weakly tested path here, and it is the one that repairs a damaged file, so a mistake in it can cost the player their settings.

The comment on that block is also wrong. It says that a short file is made again from the defaults, while the launcher's declared behaviour is that a short settings file keeps what it holds and takes the defaults in the rest. The size check cannot tell these two behaviours apart, which is probably how the wording has survived. I want the check to pin down the declared behaviour and the comment to agree with it.

Take a one-byte input holding 1. If the launcher ignored that byte and wrote the 30 default bytes, the present check would evaluate 30 < 30, find it false and return 0. Under the new check the wanted record has 1 in byte 0 and the defaults in bytes 1 to 29, so the comparison aborts unless the default for byte 0 also happens to be 1. Now take a 40-byte input whose first 30 bytes differ from the defaults. A launcher that replaced it with a default file passes today for the same reason, and `memcmp` over the first 30 bytes catches it.

The wanted record is the same one the writers start from: the defaults with the input copied over the front, limited to the record size. I cannot simply reuse `expected` at the end, because by then the two save steps have overwritten its fields with values from memory, which may differ from the raw bytes in the input. Copying the `memcpy` expression a second time would work, but the two versions could drift apart. I therefore move it into a helper, `RecordOfFile`, and build the record afresh for the launcher. The writers' expectation keeps exactly the value it has now.

Length needs some care. For an input of up to 30 bytes the result should be exactly 30 bytes, since a short file is filled up and a full one has nothing to fill. For a longer input, nothing I know of the launcher's contract says what becomes of the bytes past the record. There I keep the present lower bound and compare the first 30 bytes, without demanding that the tail survives or disappears. A stricter rule would turn an assumption into a fuzz failure.

A missing file is a separate case that the target does not reach at the launcher step, because it always writes a file first. `DefaultSettingsBytes` is declared as the record the launcher writes when the file is missing, so the expected result is known. I run this case only when `size` is 0: the record for an empty input is already the plain defaults, so the same check applies after the file is removed. Doing it for every input would repeat an identical test and slow the fuzzing down.

I considered checking `launcherWindowMode` against byte 0 as well. I leave it out, because whether a byte other than 0 or 1 is stored there unchanged still has to be checked in the launcher, and this target should only assert what is settled. The file contents are what matter for preserving the settings.

The cases worth pinning down are the empty input, a missing file, a short file, an exactly 30-byte file and a longer one. The new check covers all five, and a failure in any of them ends in `std::abort` like the other checks here. The description of the target should also say what is expected of the launcher, since it mentions only loading and the writers.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file "setting.ini": any file loads with the stored values in their
 // allowed ranges, and the writers store the file whole: 30 bytes, the file's own bytes (the
-// defaults past a short file's end) with only their fields changed.
+// defaults past a short file's end) with only their fields changed. The launcher keeps the first 30
+// stored bytes: it fills a short file up to 30 bytes from the defaults, and writes a missing one
+// from them.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,24 @@
   return bytes;
 }
 
+using SettingsRecord = std::array<uint8_t, game::kSettingsFileSize>;
+
+// The record a file stands for: its own bytes, with the defaults past a short file's end.
+SettingsRecord RecordOfFile(const uint8_t* data, size_t size) {
+  SettingsRecord record = game::DefaultSettingsBytes();
+  std::memcpy(record.data(), data, size < record.size() ? size : record.size());
+  return record;
+}
+
+// Aborts unless the launcher left the record in the settings file. Only a file that was longer
+// than the record before (sizeBefore) may hold more bytes after it.
+void CheckLauncherFile(const SettingsRecord& record, size_t sizeBefore) {
+  const std::vector<uint8_t> stored = ReadSettingsFile();
+  if (stored.size() < record.size()) std::abort();
+  if (sizeBefore <= record.size() && stored.size() != record.size()) std::abort();
+  if (std::memcmp(stored.data(), record.data(), record.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +58,8 @@
   game::LoadLoadoutSettings();
   if (game::character > 1) std::abort();
 
-  // What the file held, over the defaults: the record the writers start from.
-  std::array<uint8_t, game::kSettingsFileSize> expected = game::DefaultSettingsBytes();
-  std::memcpy(expected.data(), data, size < expected.size() ? size : expected.size());
+  // The record the writers start from.
+  SettingsRecord expected = RecordOfFile(data, size);
 
   game::SaveLoadoutSettings();
   expected[3] = game::character;
@@ -60,10 +79,17 @@
   stored = ReadSettingsFile();
   if (stored != std::vector<uint8_t>(expected.begin(), expected.end())) std::abort();
 
-  // The launcher on the same file: a short one is made again from the defaults.
+  // The launcher on the same file: a short one keeps what it holds and takes the defaults in the
+  // rest. The record is built again, since expected now holds the writers' fields.
+  const SettingsRecord launcherRecord = RecordOfFile(data, size);
   fuzzsupport::WriteFile(game::kSettingsFileName, data, size);
   game::PrepareSettingsFile();
-  stored = ReadSettingsFile();
-  if (stored.size() < game::kSettingsFileSize) std::abort();
+  CheckLauncherFile(launcherRecord, size);
+  if (size == 0) {
+    // A missing file gives the same record as an empty one: the defaults.
+    if (std::remove(game::kSettingsFileName) != 0) std::abort();
+    game::PrepareSettingsFile();
+    CheckLauncherFile(launcherRecord, size);
+  }
   return 0;
 }
